The firmware tests check the HEX reader and the download with a few tiny images, mostly one call at a time. Nothing covers long records, an image of many records, a wrong or missing digit at each position of a record, or a list that gives different products different images. Nothing shows either that a board whose download failed, or a controller whose restart failed, is served by the next call. Please cover these cases, along with more product key spellings and the order of list lines, so that a regression with realistic firmware fails a test. The library itself stays as it is.

The gap I want to close is one of scale and of repetition. The only load in the expected download that carries a real run of data is the four-byte one at 0x0100; the others hold three bytes and none. Real firmware consists of many records, and a user whose download fails will simply try again. A reader that mishandles a long record, or a download that leaves a board unusable after one failure, could get past checks this small.

The first thing I need is a way to produce larger images. Writing records by hand, as kBadChecksum does, needs a checksum worked out for each one, which is hopeless for hundreds of records. So I add HexRecord, which takes an address and the data and computes the checksum that brings the byte sum to zero. Beside it, Pattern makes the data: the page number is mixed into each byte, so a sixteen-byte row that lands in the wrong place within the program does not look right by accident.

A builder written for the tests could share a mistake with the reader. To anchor it, I compare HexRecord for 0x1234 and the single byte 0xA5 with ":01123400A514" spelled out by hand. The bytes 01, 12, 34, 00 and A5 sum to 0xEC, so the checksum has to be 0x14. That comparison is an ASSERT, because nothing after it means much if the builder is wrong.

For record length I cover the whole range of the length byte, 0 to 255, in one file. The address is length * 0x100 + 255 - length, so length 1 sits at 0x01FE and length 255 at 0xFF00. Both address bytes vary that way, no record touches the next, and the last one ends at 0xFFFE, inside the 16-bit range. The expected chunks are collected in the same loop. I leave a gap between records on purpose, so this test says nothing about neighbouring records and stays on the question of length.

The present case for a bad checksum places the broken record behind a good one, and I add the reverse order to the same table. More useful is a test that goes through the record digit by digit. It replaces each of the twelve digits of ":01123400A514" with the fifteen other hex digits in turn. Changing one digit moves the sum by a non-zero amount smaller than 256, so the sum can no longer be zero. With A4 in place of A5, for example, it comes to 0xFF, and the result has to be empty.

The same loop also cuts the record off before each digit, down to the lone colon. None of those stumps is a complete record, so an empty result is the right answer for all of them. I decide against trying surplus digits after a valid record. An extra 00 keeps the byte sum at zero, and whether the reader then refuses the line on its length is something I would have to check first.

Two records for one address deserve a case of their own in the form table. The reader returns records and does not build a memory picture, so both have to come back in file order, 0xA5 first and 0x5A second. This matters for the download, where the later write decides what stays in RAM.

In the list cases I add a two-digit key, a three-digit one and a mixed-case one: 0A2 gives 0x00A2, and FfFf gives 0x7FFF because the top bit is dropped. Three lines with the keys 3, 1 and 2 have to come back in that order, since the header of the list reader promises the order of the lines. The refused keys gain +1, -1 and 0x1, which a general number parser would accept although a key is hex digits alone. A blank before a semicolon is refused too, because nothing on a line is trimmed.

The download of a long image uses 4096 bytes in records of sixteen, which makes 256 records, followed by one record that writes DE AD BE EF at 0x0100 again. The pattern puts 01 00 03 02 there, so RAM shows whether the later record really went last. I compare the simulated RAM with the expected program instead of listing every write, which keeps the expectation readable. I also check that the sequence begins with the hold and ends with the run, and that nothing was written while the CPU was running.

For several products in one call I list image B for product 2, image A for product 1 and image B for FFFF, and plug the boards in a different order. Each has to receive the image of its own line, and the call has to count three. A board of product 3 waiting for firmware gets nothing, nor does a running WinUSB board of product 0x8001. The steps for image B are already written out in the test of the last usable line, so I name them kStepsB, and that test compares against the constant with the same values.

The test of failed holds and loads stops as soon as it has looked at the damage. It leaves one board that never got past its hold, one held halfway through its image and one that could not be opened. That is exactly the state in which a user calls again, so I continue from there. The injected faults apply once, as does the failed open, so the second call has to serve all four boards with the complete sequence from the hold on. I clear the log and the steps first, so that the comparison sees the second attempt alone.

I then unplug the board that had worked from the beginning and download a third time. The simulated bus takes an unplugged board out of enumeration, so the count drops to three and the steps of that board stay as they were. This shows that the count follows the boards present and not those an earlier call found.

The restart test has the same blind spot: after the injected error 5 it confirms that one write went out and moves on. Error 5 is not among the codes the library takes for a vanished board, so the slot should still be bound. I let the next VORTAQ_ResetChip(0) run, expect 0 and compare both writes to 0xE600, the 01 and then the 00.

I leave one neighbouring question alone: what the count says when the final run write fails. The present lines do not settle it, and an expectation there would be a guess about the library. Everything I do expect follows from behaviour already checked here or from the declarations the tests include, so the new cases should hold without any change to the library.

@@ -51,6 +51,32 @@
 // is 0xFF instead of 0x00 and the record is refused.
 const std::string kBadChecksum = ":03000000020006F4\n";
 
+// One data record of at most 255 bytes, ended by LF: the length, the address, type 0, the data and
+// the checksum that brings the sum of all its bytes to zero.
+std::string HexRecord(uint16_t address, const std::string& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  Bytes bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                 static_cast<uint8_t>(address & 0xFF), 0x00};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (const uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+  bytes.push_back(static_cast<uint8_t>(0x100 - sum));
+  std::string record = ":";
+  for (const uint8_t byte : bytes) {
+    record += kDigits[byte >> 4];
+    record += kDigits[byte & 0x0F];
+  }
+  return record + "\n";
+}
+
+// `size` bytes counting up from `seed`, with the page number mixed in: 256-byte pages differ from
+// one another, so that data landing at a wrong address shows up.
+std::string Pattern(std::size_t size, uint8_t seed = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8)) + seed);
+  return bytes;
+}
+
 // Gives each test a scratch directory for its list and HEX files, plus helpers that plug boards
 // waiting for firmware and collect what was written to them.
 class FirmwareTest : public SimTest {
@@ -100,6 +126,12 @@
     return writes;
   }
 
+  // `size` bytes of a board's RAM from `address` on, in the type the images are spelled in.
+  static std::string Ram(sim::Board& board, uint16_t address, std::size_t size) {
+    const Fx2Controller& fx2 = board.State<Fx2Controller>();
+    return std::string(fx2.ram.begin() + address, fx2.ram.begin() + address + size);
+  }
+
   fs::path dir_;
 };
 
@@ -110,6 +142,8 @@
 // The same download as the controller sees it; the last number of each step is its byte count.
 const std::vector<Step> kStepsA = {
     {Step::Hold, 0xE600, 1}, {Step::Load, 0x0000, 3}, {Step::Load, 0x0100, 4}, {Step::Load, 0x0010, 0}, {Step::Run, 0xE600, 1}};
+// The download of image B, which has a single record.
+const std::vector<Step> kStepsB = {{Step::Hold, 0xE600, 1}, {Step::Load, 0x1234, 1}, {Step::Run, 0xE600, 1}};
 
 // ---- list and file readers --------------------------------------------------------------
 
@@ -134,6 +168,15 @@
       {"1=" + a + "\n\n;0002=" + b + "\n", {{0x0001, kChunksA}}},
       {"0002=" + withEquals, {{0x0002, kChunksB}}},  // only the first "=" splits
       {"0003=" + bad + "\r0004=" + b, {{0x0004, kChunksB}}},
+      {"01=" + a + "\n0A2=" + b, {{0x0001, kChunksA}, {0x00A2, kChunksB}}},
+      {"FfFf=" + b, {{0x7FFF, kChunksB}}},
+      // The table keeps the order of the lines, not that of the products.
+      {"3=" + b + "\n1=" + a + "\n2=" + b, {{0x0003, kChunksB}, {0x0001, kChunksA}, {0x0002, kChunksB}}},
+      // Forms a general number parser would take, but which are not hex digits alone.
+      {"+1=" + a, {}},
+      {"-1=" + a, {}},
+      {"0x1=" + a, {}},
+      {" ;1=" + a, {}},
       {" 8001=" + a, {}},                   // nothing on a line is trimmed
       {"8001 =" + a, {}},
       {"8001=" + a + " ", {}},              // no such file
@@ -170,12 +213,49 @@
       {"blank lines first", "\r\n\r\n  \t\n:01123400A514", kChunksB},
       {"blanks at the end", ":01123400A514\n:00000001FF  \t\r\n\r\n ", kChunksB},
       {"blank lines between", ":01123400A514\n\n\n:00000001FF", kChunksB},
+      {"one address twice", HexRecord(0x1234, "\xA5") + HexRecord(0x1234, "\x5A"), {{0x1234, "\xA5"}, {0x1234, "\x5A"}}},
+      {"a bad checksum before a good record", kBadChecksum + ":01123400A514\n", {}},
       {"a blank inside a line", ":01123400 A514\n", {}},
       {"a blank line with a blank", ":01123400A514\n \n:00000001FF", {}},
       {"a bad checksum after a good record", ":01123400A514\n" + kBadChecksum, {}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadHexImage(File("f.hex", c.content)), c.chunks) << c.what;
+}
+
+// The length byte of a record goes from 0 to 255, and every length has to come through whole.
+TEST_F(FirmwareTest, HexRecordsOfEveryLength) {
+  // The builder is checked against a record written out by hand before anything rests on it.
+  ASSERT_EQ(HexRecord(0x1234, "\xA5"), ":01123400A514\n");
+  std::string content;
+  THexChunks chunks;
+  for (std::size_t length = 0; length <= 255; ++length) {
+    // Both address bytes vary, no record touches the next one, and the last ends at 0xFFFE.
+    const uint16_t address = static_cast<uint16_t>(length * 0x100 + 255 - length);
+    const std::string data = Pattern(length, static_cast<uint8_t>(length));
+    content += HexRecord(address, data);
+    chunks.push_back({address, data});
+  }
+  EXPECT_EQ(ReadHexImage(File("lengths.hex", content + ":00000001FF\n")), chunks);
+}
+
+// One changed digit moves the sum of the bytes by less than 256, so it can never be zero again; a
+// record cut short is not complete. Either way nothing of the image is taken.
+TEST_F(FirmwareTest, AWrongOrMissingDigitRefusesTheRecord) {
+  const std::string record = ":01123400A514";
+  const std::string digits = "0123456789ABCDEF";
+  // The untouched record is good, so the empty results below come from the damage.
+  ASSERT_EQ(ReadHexImage(File("f.hex", record)), kChunksB);
+  for (std::size_t at = 1; at < record.size(); ++at) {
+    for (const char digit : digits) {
+      if (digit == record[at]) continue;
+      std::string wrong = record;
+      wrong[at] = digit;
+      EXPECT_EQ(ReadHexImage(File("f.hex", wrong)), THexChunks{}) << wrong;
+    }
+    const std::string cut = record.substr(0, at);
+    EXPECT_EQ(ReadHexImage(File("f.hex", cut)), THexChunks{}) << cut;
+  }
 }
 
 TEST_F(FirmwareTest, ReadWholeFileReadsEveryByteOfRegularFilesOnly) {
@@ -286,6 +366,52 @@
   EXPECT_TRUE(Controls(*running, 0xA0).empty());
 }
 
+// An image of the usual form: many short records one behind the other.
+TEST_F(FirmwareTest, ALongImageReachesTheRamByteForByte) {
+  std::string program = Pattern(0x1000);
+  std::string content;
+  for (std::size_t at = 0; at < program.size(); at += 16)
+    content += HexRecord(static_cast<uint16_t>(at), program.substr(at, 16));
+  // The last record writes over bytes an earlier one loaded: in file order, its data stays.
+  const std::string patch = "\xDE\xAD\xBE\xEF";
+  content += HexRecord(0x0100, patch);
+  program.replace(0x0100, patch.size(), patch);
+  auto board = Fx2(0x0001, "\\\\?\\usb#vid_04b4&pid_0001#a");
+
+  EXPECT_EQ(VORTAQ_UploadD15LoFirmwaresByPID(("1=" + File("long.hex", content)).c_str()), 1u);
+  EXPECT_EQ(platform::GetLastErrorValue(), 0u);
+
+  EXPECT_EQ(Ram(*board, 0x0000, program.size()), program);
+  const Fx2Controller& fx2 = board->State<Fx2Controller>();
+  ASSERT_FALSE(fx2.steps.empty());
+  EXPECT_EQ(fx2.steps.front(), (Step{Step::Hold, 0xE600, 1}));
+  EXPECT_EQ(fx2.steps.back(), (Step{Step::Run, 0xE600, 1}));
+  EXPECT_FALSE(fx2.cpuHeld);
+  EXPECT_FALSE(fx2.ramWrittenWhileRunning);
+}
+
+TEST_F(FirmwareTest, EachProductGetsTheImageOfItsOwnLine) {
+  const std::string a = File("a.hex", kImageA);
+  const std::string b = File("b.hex", kImageB);
+  auto first = Fx2(0x0001, "\\\\?\\usb#vid_04b4&pid_0001#a");
+  auto second = Fx2(0x8002, "\\\\?\\usb#vid_04b4&pid_8002#b");
+  auto unnamed = Fx2(0x0003, "\\\\?\\usb#vid_04b4&pid_0003#c");
+  auto highest = Fx2(0xFFFF, "\\\\?\\usb#vid_04b4&pid_ffff#d");
+  // A running board of a listed product, under the WinUSB class: it needs no firmware.
+  auto running = Plug(0x8001, Driver::WinUSB);
+
+  // The lines are in another order than the boards, so a match by position would show up.
+  EXPECT_EQ(VORTAQ_UploadD15LoFirmwaresByPID(("2=" + b + "\n1=" + a + "\nFFFF=" + b).c_str()), 3u);
+  EXPECT_EQ(platform::GetLastErrorValue(), 0u);
+
+  EXPECT_EQ(first->State<Fx2Controller>().steps, kStepsA);
+  EXPECT_EQ(second->State<Fx2Controller>().steps, kStepsB);
+  EXPECT_EQ(highest->State<Fx2Controller>().steps, kStepsB);
+  EXPECT_EQ(Ram(*second, 0x1234, 1), "\xA5");
+  EXPECT_TRUE(unnamed->Log().empty());
+  EXPECT_TRUE(Controls(*running, 0xA0).empty());
+}
+
 TEST_F(FirmwareTest, TheLastUsableLineForAProductWins) {
   const std::string a = File("a.hex", kImageA);
   const std::string b = File("b.hex", kImageB);
@@ -295,8 +421,7 @@
   // Both lines mean product 0x0001, and the later one replaces the earlier, so only image B is
   // loaded.
   EXPECT_EQ(VORTAQ_UploadD15LoFirmwaresByPID(("0001=" + a + "\n8001=" + b).c_str()), 1u);
-  EXPECT_EQ(board->State<Fx2Controller>().steps,
-            (std::vector<Step>{{Step::Hold, 0xE600, 1}, {Step::Load, 0x1234, 1}, {Step::Run, 0xE600, 1}}));
+  EXPECT_EQ(board->State<Fx2Controller>().steps, kStepsB);
 
   // Steps accumulate over downloads; without clearing them the second comparison would see both.
   board->State<Fx2Controller>().steps.clear();
@@ -332,6 +457,27 @@
             (std::vector<Step>{{Step::Hold, 0xE600, 1}, {Step::Load, 0x0000, 3}}));
   EXPECT_TRUE(loadFails->State<Fx2Controller>().cpuHeld);
   EXPECT_TRUE(openFails->Log().empty());
+  EXPECT_EQ(fine->State<Fx2Controller>().steps, kStepsA);
+
+  // Every fault above applied once. The next download serves all four boards from the hold on,
+  // whatever state the first one left them in.
+  const auto boards = {holdFails.get(), loadFails.get(), openFails.get(), fine.get()};
+  for (auto* board : boards) {
+    board->ClearLog();
+    board->State<Fx2Controller>().steps.clear();
+  }
+  EXPECT_EQ(VORTAQ_UploadD15LoFirmwaresByPID(list.c_str()), 4u);
+  EXPECT_EQ(platform::GetLastErrorValue(), 0u);
+  for (auto* board : boards) {
+    EXPECT_EQ(LoadWrites(*board), kWritesA) << board->Path();
+    EXPECT_EQ(board->State<Fx2Controller>().steps, kStepsA) << board->Path();
+    EXPECT_FALSE(board->State<Fx2Controller>().cpuHeld) << board->Path();
+    EXPECT_FALSE(board->State<Fx2Controller>().ramWrittenWhileRunning) << board->Path();
+  }
+
+  // A board that has gone since is neither counted nor written to.
+  Bus().Unplug(*fine);
+  EXPECT_EQ(VORTAQ_UploadD15LoFirmwaresByPID(list.c_str()), 3u);
   EXPECT_EQ(fine->State<Fx2Controller>().steps, kStepsA);
 }
 
@@ -383,6 +529,12 @@
   // When the hold fails, its error is returned and the run write is not attempted.
   EXPECT_EQ(Controls(*board, 0xA0).size(), 1u);
 
+  // The failure does not stick to the slot: the next restart sends both writes again.
+  board->ClearLog();
+  EXPECT_EQ(VORTAQ_ResetChip(0), 0u);
+  const std::vector<std::pair<uint16_t, Bytes>> restart = {{0xE600, {0x01}}, {0xE600, {0x00}}};
+  EXPECT_EQ(LoadWrites(*board, false), restart);
+
   // No board is bound at index 3, which gives a different error from a failed transfer.
   EXPECT_EQ(VORTAQ_ResetChip(3), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(VORTAQ_UploadFirmware(), ERROR_NOT_SUPPORTED);
